The waits in the pseudo-terminal helper have fixed lengths. When the program under test runs slowly, as under a memory checker or on a loaded machine, read() gives up before the bytes arrive, and drain() reports silence although something still comes.

Let whoever runs the tests lengthen these waits through the environment: ZEPHRA_TEST_TIMEOUT_FACTOR for read() and ZEPHRA_TEST_QUIET_FACTOR for drain(), each a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value must fail with a clear message as soon as a pseudo-terminal is created.

Today read() passes its timeout unchanged to takeArrived() or readDirectly(), and drain() passes its quiet period unchanged to read(). The length of each wait is therefore settled entirely by the calling test. The header defaults are two seconds for read() and 100 milliseconds for drain(), and many tests probably rely on them.

Those lengths suit a program that runs at normal speed. Under a memory checker the same program can take several times as long to open the device and write to it. A read() then returns too few bytes, and the test fails although the program is correct. Nothing in the result tells such a failure from a real one.

With drain() the error goes the other way. Some tests check that drain() comes back empty, which means that nothing was sent. If the program is slow, an unwanted byte can arrive after the quiet period, and the check passes although it should have failed. That is worse than a false failure, because nobody looks into it.

Raising the defaults would not solve this well. A longer default in read() costs little when the bytes do arrive, but drain() sits out its whole period every time, so every ordinary run would become slower. It would also do nothing for calls that pass their own timeout. How slow the program runs depends on the machine and the tools around it, so the person who starts the tests should be able to state it, and the environment is the natural channel for that.

I use two variables because the two waits have different costs. The wait in read() ends as soon as count bytes are there, so a generous factor only costs time in tests that would fail anyway. The wait in drain() runs its full time, so a factor of 20 would turn each 100 millisecond period into two seconds. With one shared variable, anyone who wants patient reads would also have to pay for long silences.

As a consequence, drain() can no longer go through read(), since read() will apply its own factor. I let drain() choose between takeArrived() and readDirectly() itself and pass SIZE_MAX as before. The choice on reader_.joinable() then stands in two places. A shared private member would avoid that, but it would need a declaration in the header, and one repeated conditional is the smaller cost.

The multiplication goes into stretched(), which both public functions call before the wait starts. takeArrived() and readDirectly() then receive the final length and need no knowledge of the environment. That also keeps the two ways of reading consistent, so a test behaves alike with and without readContinuously(). The comment above takeArrived() should say that its timeout is already stretched, so that nobody applies the factor a second time.

Take read(5, 2000 ms) where the five bytes arrive after three seconds. Under the present lines the wait ends after two seconds and the result is empty. With ZEPHRA_TEST_TIMEOUT_FACTOR set to 3 the limit becomes 6000 milliseconds, and the call returns the five bytes after about three seconds. For drain() with 100 milliseconds and a stray byte after 250, the present result is empty. With ZEPHRA_TEST_QUIET_FACTOR set to 4 the period is 400 milliseconds, and the byte is in the result.

A mistyped value should not quietly count as 1, because the run would then look like one on a machine that is too slow even for the longer waits. So factorFrom() throws std::runtime_error, as the constructor already does when openpty() fails. For the value 3x the message reads: ZEPHRA_TEST_TIMEOUT_FACTOR: expected a whole number from 1 to 100, got "3x". An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

For the parsing I prefer std::from_chars to std::strtol or std::stoi. It skips no leading blanks and takes no plus sign, so nothing but plain digits gets through once the lower bound has refused negative numbers. It does stop at the first character that does not belong to the number, so the end pointer has to be compared with the end of the text. Whole numbers are enough here, and they avoid the question of which decimal separator the current locale expects.

The check should come early. If only read() looked at the variable, a bad value would surface in the middle of a test, and a bad quiet factor only at the first drain(). The constructor therefore asks for both factors before it calls openpty(). The order matters, because the destructor does not run when the constructor throws, and a descriptor opened before the throw would leak.

Large timeouts need some care, because readDirectly() casts the remaining milliseconds to int for poll(). A product above INT_MAX could turn negative there, and poll() takes a negative timeout as no limit at all. So stretched() limits a lengthened wait to INT_MAX milliseconds, which is a little under 25 days. With a factor of 100 the limit applies to timeouts above 21474836 milliseconds, or almost six hours. If the caller's own timeout is already longer than INT_MAX milliseconds, it is passed on as it is.

With both variables unset the factor is 1, and timeout * 1 is the timeout that the caller gave, so existing tests get the waits they get now. I read the variables at each call and do not keep them in a static. The lookup is negligible next to a wait of many milliseconds, and a test can then set different values within one process.

A test should pin down several points. With no variable set, a drain() of 100 milliseconds should still take about that long, and with a quiet factor of 3 it should take at least 300. A byte written after the plain timeout but within the stretched one should be returned by read(), both directly and after readContinuously(). The values 0, 101, -2 and 3x should each make the constructor throw, while an empty value should not. A quiet factor should leave the limit of read() alone, and a timeout factor should leave drain() alone.

@@ -4,13 +4,23 @@
  * the bytes in a buffer shared under a mutex, and read() takes them from there. A pipe ends that
  * thread before the descriptor is closed. Two free functions inspect open descriptors and a
  * terminal's exclusive flag.
+ *
+ * Where the program under test runs slowly, as under a memory checker, two environment variables
+ * lengthen the waits: ZEPHRA_TEST_TIMEOUT_FACTOR those of read(), ZEPHRA_TEST_QUIET_FACTOR those
+ * of drain(). Each holds a whole number from 1 to 100; unset or empty leaves the waits as they are.
  */
 #include "support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,8 +31,54 @@
 
 namespace zephra::test {
 
+namespace {
+
+// Two variables, because the waits differ in cost: read() returns as soon as its bytes are there,
+// so a generous factor is nearly free, while drain() always sits out its whole period.
+constexpr char timeoutVariable[] = "ZEPHRA_TEST_TIMEOUT_FACTOR";
+constexpr char quietVariable[] = "ZEPHRA_TEST_QUIET_FACTOR";
+constexpr int maxFactor = 100;
+
+// The factor held by the environment variable, 1 if it is unset or empty. Throws on any other
+// value: a typing error taken as 1 would look like a machine that is still too slow.
+int factorFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars() accepts "3x" as 3 and stops at the x, hence the look at the end.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > maxFactor) {
+        throw std::runtime_error(std::string(variable) + ": expected a whole number from 1 to "
+                                 + std::to_string(maxFactor) + ", got \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor that the environment variable holds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout, const char *variable)
+{
+    // poll() takes an int, and a product beyond it could turn into a negative, endless timeout.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
+    const int factor = factorFrom(variable);
+    // A timeout that is longer than that by itself is the caller's choice and stays.
+    if (timeout > longest / factor)
+        return std::max(timeout, longest);
+    return timeout * factor;
+}
+
+} // namespace
+
 Pty::Pty()
 {
+    // Reports a bad factor here and not in the middle of a test. This comes before openpty(),
+    // because the destructor does not run after a throw and would leave the descriptor open.
+    factorFrom(timeoutVariable);
+    factorFrom(quietVariable);
+
     int device = -1;
     char name[256] = {};
     if (::openpty(&controller_, &device, name, nullptr, nullptr) != 0)
@@ -49,7 +105,8 @@
 
 std::vector<unsigned char> Pty::read(size_t count, std::chrono::milliseconds timeout)
 {
-    return reader_.joinable() ? takeArrived(count, timeout) : readDirectly(count, timeout);
+    const auto wait = stretched(timeout, timeoutVariable);
+    return reader_.joinable() ? takeArrived(count, wait) : readDirectly(count, wait);
 }
 
 void Pty::readContinuously()
@@ -62,7 +119,8 @@
 }
 
 // Waits until `count` bytes have come or the timeout ran out; hands out all
-// that came, which may be more.
+// that came, which may be more. As for readDirectly(), the timeout comes in
+// already stretched by the factor from the environment.
 std::vector<unsigned char> Pty::takeArrived(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
@@ -123,6 +181,7 @@
         // The cast drops fractions, so less than a millisecond left counts as run out.
         if (left.count() <= 0)
             break;
+        // stretched() keeps a lengthened wait within the int that poll() takes.
         pollfd pfd {controller_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             break;
@@ -144,8 +203,10 @@
 std::vector<unsigned char> Pty::drain(std::chrono::milliseconds quiet)
 {
     // No buffer reaches SIZE_MAX bytes, so the wait runs its full time even while bytes arrive,
-    // unless polling or reading fails.
-    return read(SIZE_MAX, quiet);
+    // unless polling or reading fails. That is why it has a factor of its own and does not go
+    // through read(), which would apply the other one.
+    const auto wait = stretched(quiet, quietVariable);
+    return reader_.joinable() ? takeArrived(SIZE_MAX, wait) : readDirectly(SIZE_MAX, wait);
 }
 
 termios Pty::lineSettings() const
